When a step of the demo run goes wrong, the printed line often doesn't say why. A temporary file that cannot be written ends the run silently. If Python cannot be started, the failure line has no reason after it. Output from the Python check that holds no mail tree is reported as a mail without defects. An exception from the registration call escapes `main`, and an exception in the mail step is blamed on loading the agent model.

In these cases the demo should print the step and the cause, and exit with 1. Successful runs should print what they print today.

The demo exists to show, step by step, how a run against an application server goes, so its printed lines are its whole result. Several failure paths in `ShowMail` and `main` undermine that. Some print nothing, one prints a prefix with an empty remainder, one takes a broken answer for a good one, and one names the wrong step. I treat these as one problem, because in each case the reader of the output cannot tell what failed.

The silent cases are the two places where `ShowMail` opens a `QFile`, once for `offert.pdf` and once for `mail.eml`. If `open` fails, the function returns false and `main` returns 1 without a word. The results of the two `write` calls are not looked at either, so a full disk leaves a truncated or empty file, and the trouble surfaces later as something else. I put `open`, `write` and `flush` into one condition and print the file name with `errorString()` when any of them fails. The `flush` matters because `QFile` buffers: a small write can succeed and only fail when the bytes leave the buffer.

The temporary folder needs its own test before that. If `QTemporaryDir` could not create its folder, `filePath` gives an empty path, and the complaint about the file would name no file at all. Checking `isValid()` first and printing the folder's own `errorString()` gives the real cause. I consider a shared helper for the two file writes, but there are only two of them, each in a block whose comment explains why the file must be closed there. Keeping the test in place leaves those comments next to the code they describe.

The Python step has one condition for several different failures. `waitForFinished(60000)` is false when `python3` cannot be started and also when it runs past 60 seconds, while a non-zero exit code means the script itself objected. All of them print the process's standard error, which is empty for a program that never started. On a machine without `python3` the present line is therefore "demo: Python's reader failed: " with nothing after it. With the new code the same line carries `py.errorString()` in parentheses, which is Qt's text for the failed start or the time-out.

For a script that does exit with an error I keep the standard error and add the code. If it exits with 2 and writes "bad header", the line today is "demo: Python's reader failed: bad header", and it becomes "demo: Python's reader failed (exit code 2): bad header". I also ask for `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A crash therefore takes the `errorString()` branch and does not show a number that means nothing. Standard error is still printed in every one of these cases, so a traceback written before a time-out is not lost.

The most misleading case is a script that exits with 0 but prints something other than the expected JSON. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and the missing `defects` value reads as an empty array. The demo prints "defects: none" with a blank where the mail's structure belongs, and the run probably goes on as if the check had passed. I test that `tree` is an object before that line, and print the parser's `errorString()`, or a plain remark when the JSON is valid but has no such member.

I deliberately do not require `defects` to be present in the same way. The present code reads a missing array as no defects, and the script may rely on that. It still has to be checked whether it always writes the array, so I leave that reading as it is. The tree is different: without it the printed line has nothing to show, so refusing the answer cannot harm a useful run.

In `main`, the `Register4` call stands outside any `try`. `TAppServer::Call` raises as the connection does, for instance when the link breaks or the reply does not arrive in time, and such an exception leaves `main` and terminates the program. I wrap the call and its output line in the same `catch (const Exception& e)` shape that the other steps use and return 1. A non-zero status is not an exception. It is already printed together with the server's word, and I leave the run continuing after it, because the demo reports the status without judging it.

The last `try` covers both `ShowAgentModel` and `ShowMail`, but its message always says that loading the agent model failed. Two separate `try` blocks would duplicate the handler, so I keep one and hold the current step's name in a string that changes between the two calls. An exception from the model still prints exactly the present text, while one from the mail step prints "demo: the mail round trip failed: " and the message. The comment above `main` lists the failures that return 1, so the registration call joins that list.

A check of this should cover the successful run first, whose lines must not change. After that, running with a `PATH` that lacks `python3` should give a non-empty reason in the parentheses and exit code 1. A stand-in `python3` that prints nothing and exits with 0 should also end in exit code 1, with no "defects: none" line. A server that drops the link during `Register4` should produce the "demo: registering failed: " line and a normal return.

@@ -135,14 +135,19 @@
     // The folder and its files are deleted when this object is destroyed, on every way out of the
     // function. It therefore has to live until the mail is composed and Python has read the file.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Say(QStringLiteral("demo: cannot create a temporary folder: ") + dir.errorString());
+        return false;
+    }
     const QString offer = dir.filePath(QStringLiteral("offert.pdf"));
     {
         // The inner block closes the file, which flushes its bytes to disk before the path is
         // handed on as an attachment.
         QFile f(offer);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4 demo offer\n") < 0 || !f.flush()) {
+            Say(QStringLiteral("demo: cannot write %1: %2").arg(f.fileName(), f.errorString()));
             return false;
-        f.write("%PDF-1.4 demo offer\n");
+        }
     }
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
@@ -180,22 +185,34 @@
         // Closed at the end of the block, so the whole mail is on disk before the Python process
         // opens it by name.
         QFile f(eml);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            Say(QStringLiteral("demo: cannot write %1: %2").arg(f.fileName(), f.errorString()));
             return false;
-        f.write(bytes);
+        }
     }
     Say(QStringLiteral("demo: composed a rich mail with an attachment, %1 bytes").arg(bytes.size()));
 
     QProcess py;
     py.start(QStringLiteral("python3"), {ixotest::inBuild(QStringLiteral(MAIL_CHECK_SCRIPT)), eml});
-    // waitForFinished is false if Python cannot be started or needs more than 60 seconds, and then
-    // the exit code is not looked at. A process still running at the return is killed when py is
-    // destroyed.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        Say(QStringLiteral("demo: Python's reader failed: ") + QString::fromUtf8(py.readAllStandardError()));
+    // waitForFinished is false if Python cannot be started or needs more than 60 seconds. Then, and
+    // after a crash, the exit code says nothing and the process's own error text is the reason. A
+    // process still running at the return is killed when py is destroyed.
+    const bool finished = py.waitForFinished(60000) && py.exitStatus() == QProcess::NormalExit;
+    if (!finished || py.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(py.exitCode()) : py.errorString();
+        Say(QStringLiteral("demo: Python's reader failed (%1): ").arg(reason)
+            + QString::fromUtf8(py.readAllStandardError()));
         return false;
     }
-    const QJsonObject checked = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonObject checked = QJsonDocument::fromJson(py.readAllStandardOutput(), &parse).object();
+    // Output that is not JSON gives an empty object, which would pass for a mail without defects.
+    if (!checked[QStringLiteral("tree")].isObject()) {
+        Say(QStringLiteral("demo: Python's reader gave no mail tree: ")
+            + (parse.error == QJsonParseError::NoError ? QStringLiteral("the member is missing")
+                                                       : parse.errorString()));
+        return false;
+    }
     Say(QStringLiteral("demo: Python's email package reads %1, defects: %2")
             .arg(Shape(checked[QStringLiteral("tree")].toObject()))
             .arg(checked[QStringLiteral("defects")].toArray().isEmpty() ? QStringLiteral("none") : QStringLiteral("some")));
@@ -222,8 +239,8 @@
 
 } // namespace
 
-// Returns 0 only when the run reaches the end; a failed connect, dataset, model load or mail check
-// returns 1.
+// Returns 0 only when the run reaches the end; a failed connect, registration call, dataset, model
+// load or mail check returns 1.
 int main(int argc, char** argv)
 {
     // A GUI application object is needed, although no window is shown, because the mail step uses
@@ -289,11 +306,18 @@
     QString word;
     // digest is const, so a changeable copy is passed as the by-reference argument.
     QString digestArg = digest;
-    const int status = conn.GetAppSrv().Call(
-        QStringLiteral("Register4"),
-        {cl.value(user), appserver::TArg::Ref(digestArg), QString(), QString(), QString(), QString(),
-         appserver::TArg::Out(word)});
-    Say(QStringLiteral("demo: Register4 %1 -> status %2, \"%3\"").arg(cl.value(user)).arg(status).arg(word));
+    // The call raises when the link breaks or the server answers with an error; a status is only
+    // printed.
+    try {
+        const int status = conn.GetAppSrv().Call(
+            QStringLiteral("Register4"),
+            {cl.value(user), appserver::TArg::Ref(digestArg), QString(), QString(), QString(), QString(),
+             appserver::TArg::Out(word)});
+        Say(QStringLiteral("demo: Register4 %1 -> status %2, \"%3\"").arg(cl.value(user)).arg(status).arg(word));
+    } catch (const Exception& e) {
+        Say(QStringLiteral("demo: registering failed: ") + e.Message());
+        return 1;
+    }
 
     // The outcome of the ping is read from lost and not from a return value. Events are processed
     // first so that a queued shutdown message reaches the window before the counter is tested.
@@ -317,12 +341,15 @@
     TDemoSession session(cl.value(user), cl.value(area));
     // Only a pointer is handed over, so session has to stay alive while it is installed.
     SetAgentSessionFacts(&session);
+    // Names the step under way for the handler that both steps share.
+    QString step = QStringLiteral("loading the agent model");
     try {
         ShowAgentModel();
+        step = QStringLiteral("the mail round trip");
         if (!ShowMail())
             return 1;
     } catch (const Exception& e) {
-        Say(QStringLiteral("demo: loading the agent model failed: ") + e.Message());
+        Say(QStringLiteral("demo: %1 failed: ").arg(step) + e.Message());
         return 1;
     }
     // Withdrawn while session still exists, before the locals of main are destroyed.
